ReadSightPicture finds no horizon when the player flies close to upside down, with the ground across the top of the view and the sky below it. The bank and the horizon then stay empty, and every point counts as above the horizon. Such a view should give its bank, near plus or minus 180 degrees, and its horizon. Canopy frame along the top edge must not pass for ground, and upright readings must stay as they are.

ReadSightPicture tries two readings of the horizon. The rows serve when their inverse slope is below 1 in magnitude, which means a horizon steeper than 45 degrees. Otherwise the columns go to ReadShallowHorizon, whose comment says that the sky lies above the horizon. It sets bankDegrees to the plain arctangent of the slope, so it can only give a bank between -90 and 90. A shallow horizon with the sky underneath therefore has no reading of its own. HorizonPoints probably starts from sky at the top of each column, so it should yield no points there, and the function returns with bankDegrees, horizonY and horizonPoint empty. The header documents bankDegrees as running from -180 to 180, and AboveHorizon as true when no horizon is in view, so the ground overhead passes for sky. gun_pilot relies on this through HeightAboveHorizon and FindAircraftNear.

I want a second set of column points for this attitude, read from the bottom of the view upward. A column counts only if its pixel in row 2 is not sky and its lowest pixel in the view is sky. GroundFollows already takes a step direction, so calling it with a vertical step of -1 reuses the existing test for a solid start and hardly any sky beyond. The line fit is the same either way up, so I prefer to give ReadShallowHorizon a skyBelow argument over writing a second fitting function. Only the bank differs: it has to turn by 180 degrees and stay within the documented range.

The main risk is a climb in which the view is all sky except for canopy frame along the top edge. GroundFollows probably accepts a run that leaves the picture after a few solid pixels, so a modest strip of frame could look like ground. I therefore stop the upward search at row 48, which leaves at least 48 rows above any accepted point. The cost is that an inverted horizon very close to the top edge stays unread, which I find safer than a false one. The inverted reading also runs only after both existing readings have failed, so any horizon found today keeps its values.

Take a 640 by 480 frame with ground in rows 0 to 149 and sky below that. Today it should give no bank and no horizon. With the new reading each usable column stops at row 149, the slope is 0, bankDegrees is 180 and horizonY is 149. If the inverted horizon instead falls to the right at 10 degrees, the slope is about 0.176 and the bank becomes about -170. If it rises to the right at 10 degrees, the bank is about 170.

Tests should pin the level inverted case and both signs of tilt, and check that a point in the lower sky counts as above the horizon while one in the upper ground does not. Another test should use a sky picture with a 20-row dark band along the top and expect no horizon. The existing upright checks should hold without change.

@@ -218,10 +218,33 @@
   return values[values.size() / 2];
 }
 
+// Columns across a view turned upside down: where the sky at its bottom
+// gives way, looking up, to the ground that fills its top. The ground must
+// reach some way up the screen, so that the canopy's frame along the top
+// edge is not taken for it.
+std::vector<ScreenPoint> InvertedHorizonPoints(const RgbPicture& picture) {
+  constexpr int kLeastGround = 48;
+  std::vector<ScreenPoint> points;
+  const int bottom = ViewBottom(picture);
+  for (int x = 8; x < picture.Width(); x += 16) {
+    if (IsSky(picture.At(x, 2)) || !IsSky(picture.At(x, bottom - 1))) continue;
+    for (int y = bottom - 2; y >= kLeastGround; --y) {
+      if (IsSky(picture.At(x, y)) || !GroundFollows(picture, x, y, 0, -1)) continue;
+      points.push_back({static_cast<double>(x), static_cast<double>(y)});
+      break;
+    }
+  }
+  return points;
+}
+
 // The bank and a point of the horizon from the columns: a horizon within
-// about 75 degrees of level, the sky above it.
-void ReadShallowHorizon(SightPicture& sight, const std::vector<ScreenPoint>& horizon, double slope, double atX) {
-  sight.bankDegrees = std::atan(slope) * kRadiansToDegreesDouble;
+// about 75 degrees of level, the sky above it or, upside down, below it.
+void ReadShallowHorizon(SightPicture& sight, const std::vector<ScreenPoint>& horizon, double slope, double atX,
+                        bool skyBelow) {
+  const double tilt = std::atan(slope) * kRadiansToDegreesDouble;
+  // Upside down is half a turn further, kept within -180..180.
+  const double halfTurn = tilt > 0 ? -180.0 : 180.0;
+  sight.bankDegrees = skyBelow ? tilt + halfTurn : tilt;
   std::vector<double> offsets;
   for (const ScreenPoint& p : horizon) offsets.push_back(p.y - slope * p.x);
   sight.horizonY = Median(offsets) + slope * atX;
@@ -262,7 +285,13 @@
     ReadSteepHorizon(sight, steep, *inverseSlope, skyRight, atX);
     return sight;
   }
-  if (std::optional<double> slope = MedianSlope(columns)) ReadShallowHorizon(sight, columns, *slope, atX);
+  if (std::optional<double> slope = MedianSlope(columns)) {
+    ReadShallowHorizon(sight, columns, *slope, atX, false);
+    return sight;
+  }
+  // No horizon with the sky above it: the aircraft may be on its back.
+  const std::vector<ScreenPoint> inverted = InvertedHorizonPoints(picture);
+  if (std::optional<double> slope = MedianSlope(inverted)) ReadShallowHorizon(sight, inverted, *slope, atX, true);
   return sight;
 }
 
